The ribbon switching test changes the bars only once per run: each case starts a fresh frame, clicks one control, checks the result and ends the program. A person can switch to the classic bars and back again without a restart. A ribbon left over from an earlier switch, or bars that no longer respond after being put back, would go unnoticed.

Please cover switching back and forth several times in one running frame, using the bars' own settings buttons. Every switch should get the same checks as the existing cases, which must all stay.

The loop in BarsSwitchedFromTheirOwnControlsSurviveTheClick treats every case as a separate run. It calls startShown with c.atStart, clicks one control, makes its checks and then calls stop(), so the next case gets a fresh frame. No frame in this loop therefore ever sees a second switch.

That weakens some of the checks. The loop counts the visible toolbars named "The Ribbon", and its comment says that an old ribbon left beside a new one would give 2. A case that ends with the ribbon starts on the classic bars, however, so no older ribbon exists that could be left over. The check is right, but no case puts the frame in the state it is meant to catch.

The check on the QPointer called before has a similar limit. In the classic toolbar case atStart is 0, so before is null from the beginning and EXPECT_TRUE(before.isNull()) holds whatever the program does. In the ribbon cases the check is meaningful, but the frame is stopped right afterwards. Nothing then shows whether a ribbon can be built cleanly after an earlier one has been retired.

The program makes this sequence worth testing. RibbonHost builds the ribbon afresh on each switch to it, and remembers which toolbars were shown so that it can show them again. Both the retired ribbon and the remembered toolbars are state that carries over from one switch to the next, and a single switch exercises very little of it.

I want a second test that starts once with the ribbon and then alternates. It clicks "General App Settings" on the ribbon to get the classic bars, then the same command on the "Setup" toolbar to get the ribbon back, and does both again. That makes four switches in one frame. The second round matters most, because its first click lands on a ribbon that was itself built by a switch.

Copying the checks into the new test would be the quickest way, but the two copies could drift apart, and these checks are delicate: the deferred deletions have to be delivered explicitly before before is examined. I move the whole sequence into a fixture member, switchAndCheck, which takes the click and the expected form. The loop then calls it once per case, and the new test calls it for each switch.

Another possibility is to let a row of the case table continue on the frame of the row before it. I decide against that, because the rows are independent today and can be read or reordered on their own. A hidden dependency between rows would spoil that, and a separate test name also says directly what has broken.

The two clicks are lambdas inside the table, where a second test cannot reach them. I turn them into the named functions clickRibbonSettings and clickToolbarSettings, with the parameters that a case's click already has. The table can then name them directly, and a BarClick alias keeps the signature in one place. The other lambdas stay where they are, since only their own case needs them.

Chained switches need a guard that the single ones could do without. If a switch to the ribbon fails, the next click would be handed a null ribbon and clickRibbonSettings would dereference it. switchAndCheck therefore first asserts that the frame shows the opposite form to the one expected afterwards. All existing cases satisfy this, because those with atStart 1 expect false and those with atStart 0 expect true.

A similar weak point is at the end of the checks, where the present code calls findButton on frame->ribbon() without testing the pointer. The earlier EXPECT_EQ reports a missing ribbon but does not stop, so the test would crash right after reporting it. I assert that the pointer is not null before using it, which turns that crash into an ordinary failure.

A fatal assertion inside switchAndCheck returns only from that function. In the table loop this means that a missing "Standard" toolbar still fails the test, but stop() runs and the remaining cases are tried as well. I am happy with that, as the cases do not depend on each other. In the new test each step does depend on the previous one, so there I wrap the calls in ASSERT_NO_FATAL_FAILURE.

Take the classic toolbar case as an example. At present before is null, the click brings up the ribbon, the stored "Use Ribbon" value is expected to be 1 and the count of visible ribbons to be 1, and then the run ends. Under the new code this case gives the same expectations, only through switchAndCheck.

The new test expects the stored value to go 0, 1, 0, 1 over its four switches, and the ribbon count to follow the same pattern. On the first and third switch before points to a real ribbon, which must be gone once the deferred deletions are delivered. On the second and fourth, a toolbar left over from an earlier ribbon could push the count to 2, so the existing comment finally describes something that can be caught.

Because the same checks run four times, a failure has to say which switch it belongs to. switchAndCheck adds a trace with the direction, and the new test adds the round number. I start this test with the ribbon because its first switch then repeats a case the table already covers, so a failure in a later switch points to the repetition itself. Two rounds are enough, since a third would only repeat the second one.

@@ -119,6 +119,32 @@
     return nullptr;
 }
 
+/// A click on a control that switches the bars, with its dialog's answer armed before it. The
+/// ribbon is null while the classic bars are shown.
+using BarClick = std::function<void(CMainFrame&, RibbonBar*)>;
+
+/// "General App Settings" on the ribbon, answered with the classic bars.
+void clickRibbonSettings(CMainFrame&, RibbonBar* bar)
+{
+    answerSettings(false);
+    QToolButton* button = bar->findButton(kSettings);
+    ASSERT_TRUE(button && button->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+}
+
+/// "General App Settings" on the classic toolbar, answered with the ribbon.
+void clickToolbarSettings(CMainFrame& frame, RibbonBar*)
+{
+    answerSettings(true);
+    auto* setup = frame.findChild<QToolBar*>(QStringLiteral("Setup"));
+    ASSERT_NE(setup, nullptr);
+    // The toolbar makes its own button for the action; null would mean that the action is not on
+    // this toolbar.
+    QWidget* button = setup->widgetForAction(frame.commands().action(kSettings));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 class RibbonSwitchFrameTest : public MainFrameFixture
 {
 protected:
@@ -136,6 +162,50 @@
         frame->resize(1800, frame->height());
         settleBars();
     }
+    /// Switches the bars of the running frame with the click and checks that
+    /// the other form is shown and the old one is gone.
+    void switchAndCheck(const BarClick& click, bool ribbonAfter)
+    {
+        SCOPED_TRACE(ribbonAfter ? "to the ribbon" : "to the classic bars");
+        // After a failed switch the next click would look for its control on the wrong bars, or on
+        // a null ribbon.
+        ASSERT_NE(frame->ribbon() != nullptr, ribbonAfter);
+        // Clears itself when the ribbon is destroyed, which the check further down depends on. It
+        // is null from the beginning when the classic bars are shown.
+        const QPointer<RibbonBar> before = frame->ribbon();
+        click(*frame, before);
+        settleBars();
+
+        EXPECT_EQ(frame->ribbon() != nullptr, ribbonAfter);
+        // The choice is also stored, so the next start would follow it. A missing value reads as
+        // 0, the same as classic bars.
+        EXPECT_EQ(GetProfileInt(QStringLiteral("Settings"), QStringLiteral("Use Ribbon"), 0),
+                  ribbonAfter ? 1 : 0);
+        // The menu bar and the "Standard" toolbar belong to the classic bars, so both are expected
+        // to be the opposite of the ribbon.
+        EXPECT_EQ(frame->menuBar()->isHidden(), ribbonAfter);
+        auto* standard = frame->findChild<QToolBar*>(QStringLiteral("Standard"));
+        ASSERT_NE(standard, nullptr);
+        EXPECT_EQ(standard->isVisible(), !ribbonAfter);
+        // Counts the visible ribbons instead of looking for one, so that an old ribbon left on
+        // screen beside a new one gives 2 and fails.
+        int ribbons = 0;
+        for (const QToolBar* bar : frame->findChildren<QToolBar*>())
+            ribbons += bar->isVisible() && bar->objectName() == QStringLiteral("The Ribbon");
+        EXPECT_EQ(ribbons, ribbonAfter ? 1 : 0);
+        // The ribbon that was switched off is gone once its click is over.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // processEvents alone does not carry out deleteLater when called outside an event loop,
+        // hence the explicit delivery of those events just before. Deleting the ribbon sooner
+        // would destroy the clicked button while its click is still being handled.
+        EXPECT_TRUE(before.isNull());
+        if (ribbonAfter) { // a ribbon built from the classic bars works
+            RibbonBar* after = frame->ribbon();
+            ASSERT_NE(after, nullptr);
+            QToolButton* button = after->findButton(kSettings);
+            EXPECT_TRUE(button && button->isVisible());
+        }
+    }
 };
 
 TEST_F(RibbonSwitchFrameTest, BarsSwitchedFromTheirOwnControlsSurviveTheClick)
@@ -147,18 +217,11 @@
         const char* name;
         int atStart;
         /// Arms the dialog's answer and clicks the control.
-        std::function<void(CMainFrame&, RibbonBar*)> click;
+        BarClick click;
         bool ribbonAfter;
     };
     const Case cases[] = {
-        {"ribbon button General App Settings", 1,
-         [](CMainFrame&, RibbonBar* bar) {
-             answerSettings(false);
-             QToolButton* button = bar->findButton(kSettings);
-             ASSERT_TRUE(button && button->isVisible());
-             QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
-         },
-         false},
+        {"ribbon button General App Settings", 1, clickRibbonSettings, false},
         {"tab row button Switch Themes", 1,
          [](CMainFrame&, RibbonBar* bar) {
              answerThemes();
@@ -192,18 +255,7 @@
              QTest::mouseClick(button, Qt::LeftButton);
          },
          false},
-        {"classic toolbar button General App Settings", 0,
-         [](CMainFrame& frame, RibbonBar*) {
-             answerSettings(true);
-             auto* setup = frame.findChild<QToolBar*>(QStringLiteral("Setup"));
-             ASSERT_NE(setup, nullptr);
-             // The toolbar makes its own button for the action; null would mean that the action is
-             // not on this toolbar.
-             QWidget* button = setup->widgetForAction(frame.commands().action(kSettings));
-             ASSERT_NE(button, nullptr);
-             QTest::mouseClick(button, Qt::LeftButton);
-         },
-         true},
+        {"classic toolbar button General App Settings", 0, clickToolbarSettings, true},
         {"classic menu Edit > General App Settings", 0,
          [](CMainFrame& frame, RibbonBar*) {
              answerSettings(true);
@@ -220,41 +272,22 @@
         SCOPED_TRACE(c.name);
         startShown(c.atStart);
         ASSERT_EQ(frame->ribbon() != nullptr, c.atStart != 0);
-        // Clears itself when the ribbon is destroyed, which the check further down depends on. For
-        // the classic starts it is null from the beginning.
-        const QPointer<RibbonBar> before = frame->ribbon();
-        c.click(*frame, before);
-        settleBars();
-
-        EXPECT_EQ(frame->ribbon() != nullptr, c.ribbonAfter);
-        // The choice is also stored, so the next start would follow it. A missing value reads as
-        // 0, the same as classic bars.
-        EXPECT_EQ(GetProfileInt(QStringLiteral("Settings"), QStringLiteral("Use Ribbon"), 0),
-                  c.ribbonAfter ? 1 : 0);
-        // The menu bar and the "Standard" toolbar belong to the classic bars, so both are expected
-        // to be the opposite of the ribbon.
-        EXPECT_EQ(frame->menuBar()->isHidden(), c.ribbonAfter);
-        auto* standard = frame->findChild<QToolBar*>(QStringLiteral("Standard"));
-        ASSERT_NE(standard, nullptr);
-        EXPECT_EQ(standard->isVisible(), !c.ribbonAfter);
-        // Counts the visible ribbons instead of looking for one, so that an old ribbon left on
-        // screen beside a new one gives 2 and fails.
-        int ribbons = 0;
-        for (const QToolBar* bar : frame->findChildren<QToolBar*>())
-            ribbons += bar->isVisible() && bar->objectName() == QStringLiteral("The Ribbon");
-        EXPECT_EQ(ribbons, c.ribbonAfter ? 1 : 0);
-        // The ribbon that was switched off is gone once its click is over.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // processEvents alone does not carry out deleteLater when called outside an event loop,
-        // hence the explicit delivery of those events just before. Deleting the ribbon sooner
-        // would destroy the clicked button while its click is still being handled.
-        EXPECT_TRUE(before.isNull());
-        if (c.ribbonAfter) { // a ribbon built from the classic bars works
-            QToolButton* button = frame->ribbon()->findButton(kSettings);
-            EXPECT_TRUE(button && button->isVisible());
-        }
+        switchAndCheck(c.click, c.ribbonAfter);
         // Ends this run, so the next case starts a fresh frame with its own setting.
         stop();
+    }
+}
+
+TEST_F(RibbonSwitchFrameTest, BarsSwitchedBackAndForthInOneRunKeepWorking)
+{
+    // One frame for all the switches, so that whatever a switch leaves behind meets the next one.
+    startShown(1);
+    ASSERT_NE(frame->ribbon(), nullptr);
+    // The second round begins on a ribbon that was itself built by a switch.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(switchAndCheck(clickRibbonSettings, false));
+        ASSERT_NO_FATAL_FAILURE(switchAndCheck(clickToolbarSettings, true));
     }
 }
 
